The layout is recalculated after every option change, so the stitch steps should carry over between runs instead of being worked out afresh. The tests should guard that fast path. Today a second calc that duplicated the steps would go unnoticed, as would steps left over from a previous design. Please cover repeated runs, switching the stitch list off and on, and moving to a shorter design.

calc runs again after every change of an option, and the stitch steps come from a scan of the whole design. TPreview has an m_stepsBuilt flag, so it probably builds StitchSteps once and keeps it until the next setDesign. That reuse is what keeps repeated layouts cheap, but it can go wrong in two ways: a later calc can append to the kept list, or the list can outlive its design. I want both failures to show up in the tests before anyone tunes that path further.

The check after KeyEntries.resize(270) already runs calc a second time, but it only asks whether page (0, 6) is psContents. Suppose the second calc appended the steps again. The 90 empty rows would then give 180 runs with 180 headings, which is 360 lines. A list page takes 6 columns of 42 lines, or 252 lines, so the list would need a second page at (1, 4). That page sits in the same page row, so the contents stay at (0, 6) and the present check passes. Checking that StitchSteps still has 90 items and that (1, 4) is empty makes the same scenario fail.

The remaining cases need a test of their own, because they change what the layout is asked for. A 100 x 90 design has three chart rows, so its list starts in row 3. With stitchList off, that page must be gone and vpages must be 3. With it on again, I compare the whole PageMap with the first one, since going off and on should give back exactly the same pages. I make no claim about StitchSteps while the option is off, because nothing promises what it holds then.

For the change of design, I resize the same Design to 100 x 50 with allocateLayers and call setDesign, which is the documented point where a changed design may be read again. The steps must then number 50 and end at row 50. The chart takes 34 + 16 rows, so it needs two page rows, the list lands in row 2 and vpages is 3. Steps kept from the previous design would still number 90. Their list would also fit on one page in row 2, so the page checks alone could not reveal them, and the size and last Row checks are the ones that matter. setDesign also rebuilds KeyEntries, which should be empty for this design, so I expect nothing of the key pages there.

I considered timing calc or comparing the address of the list's data between runs. A timing check would be unreliable on a busy machine, and an address check would tie the test to how the list is stored rather than to what calc promises. These checks therefore do not prove that the scan is skipped. They pin the results that any reuse must preserve, and that leaves the implementation free to become faster.

@@ -206,6 +206,10 @@
     run.preview.KeyEntries.resize(270);
     run.preview.calc();
     EXPECT_EQ(run.page(0, 6).PrintStitches, psContents);
+    // The second calc must not add the steps again: 180 headings and 180 runs would exceed the
+    // 252 lines of a page and put a second list page beside the first.
+    EXPECT_EQ(run.preview.StitchSteps.size(), 90);
+    EXPECT_FALSE(run.hasPage(1, 4));
 }
 
 TEST(TPreview, StitchStepPagesFillTheRowsOfThePageTable)
@@ -224,6 +228,39 @@
     EXPECT_EQ(run.preview.vpages, chartRows + 2);
 }
 
+TEST(TPreview, StitchStepsHoldOverOptionChangesAndFollowTheNextDesign)
+{
+    LayoutRun run(100, 90, 1);
+    run.preview.options.stitchList = true;
+    run.preview.calc();
+    ASSERT_TRUE(run.preview.status.isOk());
+    // Chart rows 0 to 2, then the list.
+    EXPECT_EQ(run.page(0, 3).PrintStitches, psStitchList);
+    const TPageMap withList = run.preview.PageMap;
+
+    run.preview.options.stitchList = false;
+    run.preview.calc();
+    EXPECT_FALSE(run.hasPage(0, 3));
+    EXPECT_EQ(run.preview.vpages, 3);
+
+    // Switching the list on again gives back the same steps and the same pages.
+    run.preview.options.stitchList = true;
+    run.preview.calc();
+    EXPECT_EQ(run.preview.StitchSteps.size(), 90);
+    EXPECT_TRUE(run.preview.PageMap == withList);
+
+    // After setDesign the steps are those of the shorter design, whose 34 + 16 rows take two page
+    // rows.
+    run.design->allocateLayers(100, 50);
+    run.preview.setDesign(*run.design);
+    run.preview.calc();
+    ASSERT_TRUE(run.preview.status.isOk());
+    ASSERT_EQ(run.preview.StitchSteps.size(), 50);
+    EXPECT_EQ(run.preview.StitchSteps.last().Row, 50);
+    EXPECT_EQ(run.page(0, 2).PrintStitches, psStitchList);
+    EXPECT_EQ(run.preview.vpages, 3);
+}
+
 TEST(TPreview, SelectionRemovesUnselectedPagesBeforeNumbering)
 {
     LayoutRun legendOnly(100, 90, 30);
